The GPU codegen context tests check each kind of state mostly in the simple case. They do not pin that slots and kernel arguments hidden by a binding return when it ends, that parameters and variables are recognised by identity and not by name, or that two contexts number independently. Nested captures that end normally are also untested, as are the number forms where fixed notation gives way to an exponent or under a global locale with a decimal comma. Mistakes there would silently produce wrong kernels, so please cover these cases and keep every existing check.

The context hands out numbers and names that end up in kernel text, so a mistake in its bookkeeping gives a kernel that may well compile and still read the wrong value. The present tests check the basic path for each kind of state. What they leave open is mostly about time and identity: what happens to state after something that covered it goes away, and which handles count as the same thing.

Bindings on parameters show the gap best. A parameter can already own a slot when it gets bound, and so can an expression that contains it. While the binding lasts, the old slot of that expression must not be used, because the array holds a value computed on the host and not the value of the kernel-local name. Once the binding ends, the old slots are valid again and should be found under their old numbers.

I pin this with a parameter t, a parameter p and the sum p + t, which is one object throughout the test. Before any binding, t gives "(float)params[0]" and the sum gives "(float)params[1]". With t bound to "_tau_0", the sum becomes "((float)params[2] + _tau_0)", since p is met for the first time and takes slot 2. After the scope, the sum is "(float)params[1]" again, and the array still has three entries. An implementation that looked for an existing slot before it looked at the bindings would return slot 1 inside the scope and fail.

Inside that scope I also bind p, before p has taken any slot. The sum then reads "(_p + _tau_0)" and the array stays at two entries, which shows that a fully bound expression takes nothing from the array. A binding on the sum itself is a separate case: the bound name stands for the whole expression, and its operand t keeps its own slot.

Slots go by implementation object, so names and values must play no part. A second free parameter that is also called "a" has to get a slot of its own, and so does a second constant 2.0. The constant matters for another reason as well. If the context did not keep its parameters alive, a constant that dies after emission could leave its address to a later one, which would then be mistaken for it. The test therefore lets the first constant's handle go out of scope, checks that the context still holds that implementation with the value 2.0, and then emits an equal constant.

The same test uses two contexts. Parameter b has index 1 in the first and index 0 in the second, and asking the second must not disturb the first. The name test gets a matching check: a fresh context starts again at "_tau_0" and lists no rules, while the first context goes on to "_tau_3".

Variables follow the same idea with a different key, the value cell. The present lines emit x as "var_2" and refuse an unmapped y. I add a copy of x renamed to "z", which must still be "var_2", and a new variable named "x", which must be refused with the same message as y. Together they rule out a lookup by name from both sides.

The existing binding check on variables uses only y, which has no kernel argument. A mapped variable can be bound too, so I bind x after y has been unbound. While it is bound, get_variable_index gives -1 and the renamed copy is written as "_v". Afterwards index 2 and the text "var_2" must return. For y, the end of the binding means that it is out of kernel scope once more, so I check the error there again instead of relying on has_bindings alone.

For statements, the present test pushes one stream and pops it by hand. The scoped capture is exercised only when an exception unwinds it, yet the normal way out is the one that a successful emission takes. A nested pair of captures covers it. The inner one receives only "c\n", the outer one receives "b\n" and then "d\n" after the inner one ends, and the body holds "a\n" and "e\n". Writing after each scope matters, because a depth check alone would not show which stream is current. Scoped bindings get the same treatment, with two scopes over one key that uncover each other in order.

The number tables check ordinary values and extremes but not the points where the notation changes. In the double form with 17 digits, 1e16 is the last power of ten written out, so it must be "10000000000000000.0", while 1e17 becomes "1e+17" and needs no ".0". At present neither value has a row, so a wrong ".0" on either side would pass. The six-digit form changes between 999999 and 1000000. For small values I use 0.0001220703125 and 0.00006103515625, which are powers of two. They are exact in binary, so the expected digits follow without any rounding argument in the double form.

The float form has a sharper edge. 100000.0f uses all six digits before the point, and the header specifies the "%#.6g" format, which keeps the point, so the literal is "100000.f". If the point were lost, the text would be "100000f", which is not a valid literal. The current rows move from 100.0f to 1e6f and miss this range. I also add 1e-45, which is nearer to the smallest float than to zero and so is "1.40130e-45f", and -1e-50, which must keep its sign as "-0.00000f".

The two tables currently share one test body. With the new rows it becomes long, and the float part uses nothing from the double part, so I let it start a test of its own. All its existing rows and comparisons stay.

The header promises that numbers are written as the "C" locale writes them, whatever the locale. No row can show that while the global locale is the default one. I build a locale from the classic one with a small numpunct facet instead of asking for a named system locale, because a named one may not be installed on every machine. A guard object restores the previous global locale, so that other tests are not affected even if an expectation throws. The test first writes 1234.5 to a plain stream and expects "1.234,5". Without that control, a facet that is not in force would make the remaining checks meaningless.

I leave some things out on purpose. I do not assert the formula text of operators other than the sum, nor what mapping one variable twice does, because the interface does not spell those out and the tests should not invent a contract. The program itself needs no change, and the only new dependency is the standard locale header.

@@ -5,7 +5,8 @@
  * slots, so the order of the expectations matters: moving one can change the numbers in those
  * after it. While a parameter is bound, its name replaces a slot, and expressions that contain it
  * are written out instead of taking one slot as a whole. The number formats are tested apart from
- * any context.
+ * any context, and once under a global locale that writes a decimal comma. When a binding ends, the
+ * slots and kernel arguments that it hid are in use again.
  */
 #include "ulvane/core/functor/gpu_codegen_context_t.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,26 @@
     emit_gpu_variable(out, context, v);
     return out.str();
 }
+
+// Writes 1234.5 as 1.234,5.
+class decimal_comma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for its lifetime, then puts the previous one back.
+class global_locale_scope {
+public:
+    explicit global_locale_scope(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    global_locale_scope(const global_locale_scope&) = delete;
+    global_locale_scope& operator=(const global_locale_scope&) = delete;
+    ~global_locale_scope() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
 
 TEST(gpu_codegen_context, parameters_take_slots_in_order_of_first_use_one_per_implementation) {
     gpu_codegen_context_t context;
@@ -70,6 +92,31 @@
               std::string::npos);
 }
 
+TEST(gpu_codegen_context, slots_belong_to_one_context_which_keeps_their_parameters) {
+    gpu_codegen_context_t first, second;
+    const parameter_t a = parameter_t::make_from_name("a");
+    const parameter_t b = parameter_t::make_from_name("b");
+    EXPECT_EQ(first.get_parameter_index(a), 0);
+    EXPECT_EQ(first.get_parameter_index(b), 1);
+    // The second context counts from 0 and leaves the numbers of the first alone.
+    EXPECT_EQ(second.get_parameter_index(b), 0);
+    EXPECT_EQ(first.get_parameter_index(b), 1);
+    // The name plays no part: another parameter called a is another slot.
+    EXPECT_EQ(first.get_parameter_index(parameter_t::make_from_name("a")), 2);
+    const parameter_t::implementation_type* implementation = nullptr;
+    {
+        const parameter_t two = parameter_t::make_from_value(2.0);
+        EXPECT_EQ(parameter_text(second, two), "(float)params[1]");
+        implementation = two.getp();
+    }
+    // The handle is gone, but the context still holds what it referred to.
+    ASSERT_EQ(second.parameters().size(), 2u);
+    EXPECT_EQ(second.parameters()[1].getp(), implementation);
+    EXPECT_EQ(second.parameters()[1].getp()->get_value(), 2.0);
+    // An equal constant is a new implementation and cannot be taken for the first.
+    EXPECT_EQ(parameter_text(second, parameter_t::make_from_value(2.0)), "(float)params[2]");
+}
+
 TEST(gpu_codegen_context, an_expression_over_a_bound_parameter_is_written_as_its_formula) {
     gpu_codegen_context_t context;
     const parameter_t t = parameter_t::make_from_name("t");
@@ -86,6 +133,37 @@
     // Nothing in p + p leads to t, so the sum takes slot 2 as a whole, even though p already has
     // slot 0.
     EXPECT_EQ(parameter_text(context, make_plus_parameter(p, p)), "(float)params[2]");
+    EXPECT_EQ(context.parameters().size(), 3u);
+}
+
+TEST(gpu_codegen_context, a_binding_hides_earlier_slots_until_it_ends) {
+    gpu_codegen_context_t context;
+    const parameter_t t = parameter_t::make_from_name("t");
+    const parameter_t p = parameter_t::make_from_name("p");
+    const parameter_t sum = make_plus_parameter(p, t);
+    EXPECT_EQ(parameter_text(context, t), "(float)params[0]");
+    EXPECT_EQ(parameter_text(context, sum), "(float)params[1]");
+    {
+        const gpu_codegen_context_t::scoped_binding bound_t(context, t.getp(), "_tau_0");
+        EXPECT_EQ(parameter_text(context, t), "_tau_0");
+        {
+            // With both operands bound the sum needs nothing from the array.
+            const gpu_codegen_context_t::scoped_binding bound_p(context, p.getp(), "_p");
+            EXPECT_EQ(parameter_text(context, sum), "(_p + _tau_0)");
+            EXPECT_EQ(context.parameters().size(), 2u);
+        }
+        // Slot 1 carries the sum at the host value of t, so it must not be used here. p is met for
+        // the first time and takes slot 2.
+        EXPECT_EQ(parameter_text(context, sum), "((float)params[2] + _tau_0)");
+    }
+    EXPECT_EQ(parameter_text(context, t), "(float)params[0]");
+    EXPECT_EQ(parameter_text(context, sum), "(float)params[1]");
+    {
+        // An expression can be bound as well: the name stands for all of it, not for its operands.
+        const gpu_codegen_context_t::scoped_binding bound_sum(context, sum.getp(), "_s");
+        EXPECT_EQ(parameter_text(context, sum), "_s");
+        EXPECT_EQ(parameter_text(context, t), "(float)params[0]");
+    }
     EXPECT_EQ(context.parameters().size(), 3u);
 }
 
@@ -133,12 +211,29 @@
     context.map_variable(x, 2);
     EXPECT_EQ(context.get_variable_index(x), 2);
     EXPECT_EQ(variable_text(context, x), "var_2");
+    // A variable is its value cell: a renamed copy is still x, a new variable named x is not.
+    variable_t renamed = x;
+    renamed.set_name("z");
+    EXPECT_EQ(variable_text(context, renamed), "var_2");
+    const variable_t namesake("x");
+    EXPECT_EQ(error_of([&] { context.get_variable_index(namesake); }), "GPU codegen: variable not in kernel scope");
     EXPECT_EQ(error_of([&] { context.get_variable_index(y); }), "GPU codegen: variable not in kernel scope");
     context.bind_name(y.identity(), "_u");
     // A bound variable is no kernel argument; -1 says so, where the unbound y above was an error.
     EXPECT_EQ(context.get_variable_index(y), -1);
     EXPECT_EQ(variable_text(context, y), "_u");
     context.unbind_name(y.identity());
+    // y never had a kernel argument, so without its name it is out of scope again.
+    EXPECT_FALSE(context.binding(y.identity()).has_value());
+    EXPECT_EQ(error_of([&] { context.get_variable_index(y); }), "GPU codegen: variable not in kernel scope");
+    // x has one, which a name hides only as long as it is bound.
+    context.bind_name(x.identity(), "_v");
+    EXPECT_TRUE(context.has_bindings());
+    EXPECT_EQ(context.get_variable_index(x), -1);
+    EXPECT_EQ(variable_text(context, renamed), "_v");
+    context.unbind_name(x.identity());
+    EXPECT_EQ(context.get_variable_index(x), 2);
+    EXPECT_EQ(variable_text(context, x), "var_2");
     EXPECT_FALSE(context.has_bindings());
 }
 
@@ -156,6 +251,27 @@
     context.pop_statements();
     EXPECT_EQ(captured.str(), "inner\n");
     EXPECT_EQ(context.body(), "body\n");
+}
+
+TEST(gpu_codegen_context, nested_captures_hand_back_to_the_stream_around_them) {
+    gpu_codegen_context_t context;
+    std::ostringstream outer, inner;
+    context.current_statements() << "a\n";
+    {
+        const gpu_codegen_context_t::statement_capture around(context, outer);
+        context.current_statements() << "b\n";
+        {
+            const gpu_codegen_context_t::statement_capture within(context, inner);
+            EXPECT_EQ(context.statement_depth(), 2u);
+            context.current_statements() << "c\n";
+        }
+        EXPECT_EQ(context.statement_depth(), 1u);
+        context.current_statements() << "d\n";
+    }
+    context.current_statements() << "e\n";
+    EXPECT_EQ(inner.str(), "c\n");
+    EXPECT_EQ(outer.str(), "b\nd\n");
+    EXPECT_EQ(context.body(), "a\ne\n");
 }
 
 TEST(gpu_codegen_context, names_rules_and_literals) {
@@ -173,6 +289,11 @@
     EXPECT_EQ(context.gk_rules(), (std::set<int>{15, 61}));
     // The double underscore is the separator followed by the one that the second part begins with.
     EXPECT_EQ(make_gpu_local_name("stka", "_tau_3"), "_stka__tau_3");
+    // The counter and the rules belong to one context: another starts afresh, this one goes on.
+    gpu_codegen_context_t other;
+    EXPECT_TRUE(other.gk_rules().empty());
+    EXPECT_EQ(other.make_tau_name(), "_tau_0");
+    EXPECT_EQ(context.make_tau_name(), "_tau_3");
 }
 
 TEST(gpu_codegen_context, numbers_in_each_form) {
@@ -191,12 +312,21 @@
           row{std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324", "4.94066e-324"},
           row{0.1, "0.10000000000000001", "0.1"}, row{1.0 / 3.0, "0.33333333333333331", "0.333333"},
           row{1234567.0, "1234567.0", "1.23457e+06"}, row{1e300, "1.0000000000000001e+300", "1e+300"},
+          // Where an exponent takes over: above 17 digits in the double literal, above six in the
+          // other form, and below 1e-4 in both. The two small values are powers of two.
+          row{1e16, "10000000000000000.0", "1e+16"}, row{1e17, "1e+17", "1e+17"},
+          row{999999.0, "999999.0", "999999"}, row{1000000.0, "1000000.0", "1e+06"},
+          row{0.0001220703125, "0.0001220703125", "0.00012207"},
+          row{0.00006103515625, "6.103515625e-05", "6.10352e-05"},
           // No literal spells these.
           row{inf, "INFINITY", "INFINITY"}, row{-inf, "-INFINITY", "-INFINITY"}, row{std::nan(""), "NAN", "NAN"},
           row{-std::nan(""), "-NAN", "-NAN"}}) {
         EXPECT_EQ(format_gpu_number(r.value, gpu_number_form::double_literal), r.double_literal) << r.value;
         EXPECT_EQ(format_gpu_number(r.value, gpu_number_form::six_digits), r.six_digits) << r.value;
     }
+}
+
+TEST(gpu_codegen_context, numbers_as_float_literals) {
     struct float_row {
         float value;
         const char* text;
@@ -209,6 +339,10 @@
           float_row{1e-10f, "1.00000e-10f"}, float_row{0.001f, "0.00100000f"}, float_row{1e6f, "1.00000e+06f"},
           float_row{-2.5f, "-2.50000f"}, float_row{0.0f, "0.00000f"}, float_row{-0.0f, "-0.00000f"},
           float_row{0.1f, "0.100000f"}, float_row{1.0f / 3.0f, "0.333333f"},
+          // Six digits before the point leave none after it, but the point stays: 100000f is no
+          // literal.
+          float_row{100000.0f, "100000.f"}, float_row{999999.0f, "999999.f"},
+          float_row{0.0001220703125f, "0.000122070f"}, float_row{0.00006103515625f, "6.10352e-05f"},
           float_row{std::numeric_limits<float>::denorm_min(), "1.40130e-45f"},
           float_row{std::numeric_limits<float>::max(), "3.40282e+38f"}, float_row{HUGE_VALF, "INFINITY"},
           float_row{-HUGE_VALF, "-INFINITY"}, float_row{std::nanf(""), "NAN"}})
@@ -219,6 +353,21 @@
     EXPECT_EQ(format_gpu_number(-1e39, gpu_number_form::float_literal), "-INFINITY");
     // The smallest float is about 1.4e-45, so 1e-50 lies far below half of it.
     EXPECT_EQ(format_gpu_number(1e-50, gpu_number_form::float_literal), "0.00000f");
+    EXPECT_EQ(format_gpu_number(-1e-50, gpu_number_form::float_literal), "-0.00000f");
+    // 1e-45 lies above half of it and becomes the smallest float itself.
+    EXPECT_EQ(format_gpu_number(1e-45, gpu_number_form::float_literal), "1.40130e-45f");
+}
+
+TEST(gpu_codegen_context, numbers_do_not_follow_the_global_locale) {
+    const global_locale_scope scope(std::locale(std::locale::classic(), new decimal_comma));
+    // Shows that the locale is in force: a new stream takes it up.
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(format_gpu_number(1234.5, gpu_number_form::double_literal), "1234.5");
+    EXPECT_EQ(format_gpu_number(1234567.0, gpu_number_form::double_literal), "1234567.0");
+    EXPECT_EQ(format_gpu_number(1234.5, gpu_number_form::float_literal), "1234.50f");
+    EXPECT_EQ(format_gpu_number(1234.5, gpu_number_form::six_digits), "1234.5");
 }
 
 // A failing emitter leaves neither its capture stream nor its binding in the context.
@@ -245,6 +394,16 @@
     EXPECT_EQ(variable_text(context, t), "_outer");
     { const gpu_codegen_context_t::scoped_binding binding(context, t.identity(), "_again"); }
     EXPECT_EQ(context.binding(t.identity()), "_outer");
+    // Scopes over one key uncover each other in reverse order.
+    {
+        const gpu_codegen_context_t::scoped_binding first(context, t.identity(), "_first");
+        {
+            const gpu_codegen_context_t::scoped_binding second(context, t.identity(), "_second");
+            EXPECT_EQ(variable_text(context, t), "_second");
+        }
+        EXPECT_EQ(variable_text(context, t), "_first");
+    }
+    EXPECT_EQ(variable_text(context, t), "_outer");
     // With no earlier binding to return to, the end of the next scope has to remove the name
     // altogether.
     context.unbind_name(t.identity());
